The recipe round-trip check in the take recipe tests has blind spots. The sample recipe never sets the render rate, and its crop is the same value a fresh recipe starts with, so a reader that ignored either one would still pass. The comparison looks directly at only a few slot fields. There is also no round trip for a take with no seed and no level, or for source files stored as absolute paths. Please cover these cases, because a take is rendered again from its recipe and a silently lost value would change the sound.

These tests exist to prove that a recipe survives the trip through toText and fromText. That only works if the sample recipe holds values that a broken trip would get wrong, and if the comparison looks at every value. At present neither condition fully holds, so I want to fix both and then use the stronger comparison on a kind of recipe that has no round trip yet.

The sample recipe comes first. It sets crop to 0.13f, which is exactly the default TakeRecipe declares for that member, and it leaves renderRate alone, so that stays at its declared default of 48000.0. Suppose fromText accepted the crop line but forgot to store it. The recipe it returns would hold 0.13f anyway, the two texts would match, and sameRecipe would return true. With 0.25f in the sample, the same fault returns 0.13f against 0.25f and the comparison fails. The rate works the same way: 48000.0 against 48000.0 says nothing, while 44100.0 against a default of 48000.0 shows the loss.

I choose 0.25f for crop because it is exact in binary and lies inside the 0.05 to 1 range that the export code documents for a crop. The check is about whether the value arrives at all, so it should not depend on how many digits the text carries. 44100.0 is an ordinary sample rate and a whole number, so the same holds for it. Both values should already survive the trip, since the recipe is documented as something the command-line tool renders a take again from.

The comparison has a different weakness. sameRecipe compares the two text forms, but both are produced by the same toText. If toText left something out, it would be left out on both sides and the texts would still agree. The direct field comparisons are what close that gap, and today, of the slots, they cover only slot 0's file and folder and slot 2's band. A band lost for slot 1 on the way out would go unseen, and so would a crop or a renderRate, because neither is compared directly.

I therefore compare folder, file and band for all the slots in a loop, and add renderRate and crop to the final expression. The alternative is an equality operator on TakeRecipe itself, but that would put test support into the program's header, and sameRecipe is already the place where the tests define equality. I keep the text comparison as well, since it is a useful check in its own right. Exact floating-point comparison is right here because the parameters are already compared exactly with ==.

The missing kind of recipe is the one an export from the plug-in probably makes: ExportRenderer uses no seed unless it is told otherwise, and the level is documented as possibly empty. The seed is optional, so the danger is that an absent seed comes back as zero, or that its absence makes fromText refuse the text. A separate test takes the sample recipe, clears the seed and the level, and asks for both to be absent afterwards. It states those two expectations separately from sameRecipe, so a failure names the value that went wrong.

The same test covers source files stored as absolute paths. The Source struct says a file is absolute when it lies outside the slot's folder, and that the folder is empty when the slot had none. Slot 1 keeps its folder and gets /elsewhere/snare.wav, and slot 2 gets no folder and /elsewhere/hat.wav. In both cases sourceFile has to return the absolute path itself and must not put the folder in front of it. Slot 2 also gets band 0, so its band differs from its slot index.

The sample recipe is shared, so other tests that build on it will see the new rate and crop. They probably compare against whatever recipe they were given, and the new values have as many digits as the old ones, so a length limit should not be affected. The only other thing to update is the description at the top of the file, which should mention the second round trip. No check is removed or loosened: every field sameRecipe compared before is still compared.

@@ -2,7 +2,8 @@
  * Tests the take recipe that exported files carry, and the level measurement and gain targets for
  * takes. recipeFrom fills every field, with one file name in every slot but the last. The
  * round-trip test pushes awkward names (stray bytes, newlines, backslashes, control characters)
- * through toText and fromText and compares the results with sameRecipe. The format test writes
+ * through toText and fromText and compares the results with sameRecipe. A second round trip takes
+ * a recipe without seed or level, with absolute source paths. The format test writes
  * each of three formats with and without a recipe, then checks that only one file yields the
  * recipe and that both decode to identical audio. The TakeLevel tests measure a decaying sine, a
  * short take, silence, and a sine whose peaks fall between samples.
@@ -32,7 +33,9 @@
     // The seed is above 2^31, so a round trip that narrowed it would fail.
     recipe.seed = 123456789012345LL;
     recipe.type = "CYMBAL / RIDE";
-    recipe.crop = 0.13f;
+    // Neither value is the default of its member, so a reader that drops one is caught.
+    recipe.renderRate = 44100.0;
+    recipe.crop = 0.25f;
     recipe.level = "peak -1, loudness -14";
     for (int slot = 0; slot < TakeRecipe::kSlots; ++slot)
     {
@@ -59,12 +62,18 @@
 
 bool sameRecipe (const TakeRecipe& a, const TakeRecipe& b)
 {
-    // Compares the text forms plus the main fields. Of the slots, only slot 0's file and folder
-    // and slot 2's band are checked directly; crop is covered only through the text.
+    // Compares every field as well as the text forms: a value that toText left out would be
+    // missing from both texts, and they would still agree.
+    for (size_t slot = 0; slot < a.slots.size(); ++slot)
+    {
+        const auto& left = a.slots[slot];
+        const auto& right = b.slots[slot];
+        if (left.folder != right.folder || left.file != right.file || left.band != right.band)
+            return false;
+    }
     return a.toText() == b.toText() && a.software == b.software && a.seed == b.seed &&
-           a.type == b.type && a.level == b.level && a.parameters == b.parameters &&
-           a.slots[0].file == b.slots[0].file && a.slots[0].folder == b.slots[0].folder &&
-           a.slots[2].band == b.slots[2].band;
+           a.type == b.type && a.renderRate == b.renderRate && a.crop == b.crop &&
+           a.level == b.level && a.parameters == b.parameters;
 }
 
 TEST (TakeRecipe, TextGivesBackEveryNameAndTheVeryFloats)
@@ -91,6 +100,27 @@
                    juce::File ("/samples/one folder").getChildFile (name).getFullPathName());
         EXPECT_EQ (back->sourceFile (3), juce::File());
     }
+}
+
+TEST (TakeRecipe, TextKeepsAMissingSeedAndLevelAndAbsoluteSources)
+{
+    auto recipe = recipeFrom ("kick.wav");
+    recipe.seed.reset();
+    recipe.level = {};
+    // Slot 1's file lies outside its folder; slot 2 has a file but no folder, and a band that is
+    // not its index.
+    recipe.slots[1].file = "/elsewhere/snare.wav";
+    recipe.slots[2] = { {}, "/elsewhere/hat.wav", 0 };
+
+    const auto text = recipe.toText();
+    const auto back = TakeRecipe::fromText (text);
+    ASSERT_TRUE (back.has_value()) << text;
+    EXPECT_TRUE (sameRecipe (recipe, *back)) << text;
+    // An absent seed must not come back as zero.
+    EXPECT_FALSE (back->seed.has_value()) << text;
+    EXPECT_TRUE (back->level.isEmpty()) << text;
+    EXPECT_EQ (back->sourceFile (1), juce::File ("/elsewhere/snare.wav"));
+    EXPECT_EQ (back->sourceFile (2), juce::File ("/elsewhere/hat.wav"));
 }
 
 TEST (TakeRecipe, TextThatIsNoRecipeIsRefused)
